When a camera's host name resolves to several addresses and an early one stays silent, the probe spends its whole five seconds there and reports no answer, even if a later address would connect. Give every address a fair part of those same five seconds, and report a refusal in preference to an earlier silence.

CheckReachable computes one deadline from kProbeDeadline, which is 5 seconds, and passes it unchanged to ConnectWithin for each entry in the address list. An address that drops packets without replying can therefore hold the loop until that deadline. The next address then starts with no time left, so unless its connect completes at once it also comes back as ETIMEDOUT. A camera with a dead first address and a working second one is reported as unreachable.

Giving each address its own five seconds would cure that, but the total wait would grow with the length of the list, and the constant is meant to be short enough not to hold up closing the program. Connecting to all addresses in parallel would be the most thorough answer, but it means rewriting ConnectWithin around several sockets. I prefer to keep the overall deadline and give each attempt an even share of the time that remains. ConnectWithin already takes a deadline, so it needs no change.

Take two addresses, the first silent and the second accepting after 20 ms. Today the first uses all 5 seconds and the probe fails. With shares, the first is abandoned after about 2.5 seconds and the second connects shortly afterwards. A single address still gets the full 5 seconds, and if the first of two refuses immediately, the second gets practically all of the time. The cost is that a first address needing more than its share, say 3 seconds out of two addresses, is given up where it connects today. I accept that, because such a slow handshake should be rare.

The error choice has to follow. firstError keeps the earliest failure, so a silent address followed by a refusing one would be reported as a timeout although something did answer. ECONNREFUSED should replace an earlier ETIMEDOUT, while other combinations keep the first error. Tests should pin down silent then accepting, silent then refusing, and a lone silent address that still takes the full 5 seconds.

@@ -62,6 +62,19 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// When to give up on this address: after an even share of the time left, so
+// that a silent address leaves time for those listed after it. The last one
+// may wait until the deadline itself.
+std::chrono::steady_clock::time_point ShareOfDeadline(
+    const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // 0 when connected, else the errno of the failure (ETIMEDOUT past the deadline).
@@ -132,11 +145,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kProbeDeadline;
     int firstError = 0;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        const int error = ConnectWithin(*a, deadline);
+        const int error = ConnectWithin(*a, ShareOfDeadline(*a, deadline));
         if (error == 0) {
             return;
         }
-        if (firstError == 0) {
+        // A refusal is an answer, so it outranks the silence of an earlier address.
+        if (firstError == 0 || (firstError == ETIMEDOUT && error == ECONNREFUSED)) {
             firstError = error;
         }
     }
